The trace name of an XA request is chosen from the low four bits of its identifier alone. The open request, 0x1F80, ends in zero and so is reported as "xa_close", which misleads anyone reading a trace of a connection being opened. Any unrelated identifier is also given a verb if its last hex digit happens to match one.

Please have the open request reported as "xa_open", and have identifiers that belong to no known request reported as "?". Identifiers from 0x18A0 to 0x18AF must keep the names they have today, and the request bytes must not change.

requestName masks the identifier with 0x0F and uses the result as an index into kRequestNames, an array of 16 strings. That works for the verbs numbered from 0x18A0 upwards, because their last hex digit is the position of their name. The open request does not belong to that series. Its identifier, kRequestOpen, is 0x1F80, so the mask leaves 0 and the function returns the first string, "xa_close".

This matters because the name goes into the communication trace: the entry points write "XA:commonflow request=" followed by the result of requestName. Someone following a failed open therefore reads about a close that never took place. The array does contain "xa_open", but at index 5, which only identifiers ending in 5 reach. The identifier that buildOpen passes to initHeader is not one of them.

The same mask has a second effect. It discards the upper twelve bits, so 0x1F87 is called "xa_recover" just as 0x18A7 is, although only 0x18A7 is the recover request. For a trace, a wrong verb is worse than an admitted unknown, and the function already has "?" for that purpose. I want both effects gone, and both have the same cause: the comparison looks at only part of the identifier.

The smallest remedy is a special case for kRequestOpen in front of the array access. It would correct the open request but leave every other foreign identifier with a borrowed name, and it would put one request in code and the rest in data. Checking the upper bits against 0x18A0 as well would solve that too, but then the function holds two rules beside a positional array whose order nobody can verify at a glance. I prefer a table of pairs, each holding a whole identifier and its name, with one equality test. With eleven entries a linear scan is cheap enough for a trace name.

Most entries can use the constants of the layout header. Three numbers of the 0x18A0 series have a name today but no constant there: 0x18A0, 0x18A2 and 0x18A5, which give "xa_close", "xa_complete" and "xa_open". I keep them under constants local to this file, so that the series reads exactly as before. That means "xa_open" appears twice in the table, once for 0x18A5 and once for 0x1F80. This is intentional, since only the identifiers have to be distinct, not the names.

Some example values make the difference clear. For 0x1F80 the present lines compute index 0 and return "xa_close"; with the table the last entry matches and the result is "xa_open". For 0x1F87 the present lines compute index 7 and return "xa_recover"; with the table nothing matches and the result is "?". For 0x18A7 both return "xa_recover", and for 0x18AC both return "?", in the first case because index 12 holds that string and in the second because no entry matches.

The lookup itself is a constexpr function, findRequestName, that returns a null pointer when the table has no match. requestName turns that null pointer into "?", so a caller still always receives a string that it can stream or compare. Keeping the two apart lets the compiler ask whether an identifier has a name without comparing strings. The signature of requestName stays as it is, so the callers do not change.

A table of pairs can go wrong in ways the positional array could not: an entry can be forgotten, or an identifier can be listed twice, in which case the second name is never found. I cover the second risk by keeping the entries in ascending order and asserting at compile time that each identifier is greater than the one before it. That rules out duplicates. The check uses std::size, so I include <iterator> directly and do not rely on another header bringing it in.

For a forgotten entry, buildRecover and buildOpen each pass a fixed identifier to initHeader, so a static_assert beside that call can demand that the identifier has a name. If someone leaves one of those identifiers out of the table, the build fails and the trace does not quietly fall back to "?". These assertions generate no code, and the arguments to initHeader and initTemplate stay the same, so the bytes of both requests are unaffected. An identifier that arrives as a run-time argument cannot be checked this way, and for it "?" is the honest answer.

The existing tests expect "xa_commit", "xa_start" and "xa_forget" for their constants, and all three constants are in the table with those names. A new test should pin kRequestOpen to "xa_open", because that is the case that is wrong today. It should also check that 0x1F87 gives "?", that 0x18A0 still gives "xa_close", and that 0x18AA and 0x18AF still give "?". Those last values guard the two ends of the unnamed part of the series. The comment above requestName also has to change, because it describes the mask and says that any identifier ending in 7 is a recover.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "security/user_id_ebcdic.h"
@@ -23,11 +24,48 @@
 
 std::atomic<uint32_t> correlationCounter{1};
 
-// Indexed by the low four bits of an identifier's second byte.
-constexpr const char* kRequestNames[16] = {"xa_close", "xa_commit", "xa_complete", "xa_end", "xa_forget",
-                                           "xa_open",  "xa_prepare", "xa_recover", "xa_rollback", "xa_start",
-                                           "?",        "?",          "?",          "?",           "?",
-                                           "?"};
+// Numbers of the 0x18A0 series that have a trace name but no constant in the layout.
+constexpr uint16_t kRequestClose = 0x18A0;
+constexpr uint16_t kRequestComplete = 0x18A2;
+constexpr uint16_t kRequestOpenInSeries = 0x18A5;
+
+struct RequestName {
+    uint16_t id;
+    const char* name;
+};
+
+// By whole identifier, in ascending order. The open request that is sent, 0x1F80, lies outside the
+// series of the other verbs.
+constexpr RequestName kRequestNames[] = {
+    {kRequestClose, "xa_close"},
+    {kRequestCommit, "xa_commit"},
+    {kRequestComplete, "xa_complete"},
+    {kRequestEnd, "xa_end"},
+    {kRequestForget, "xa_forget"},
+    {kRequestOpenInSeries, "xa_open"},
+    {kRequestPrepare, "xa_prepare"},
+    {kRequestRecover, "xa_recover"},
+    {kRequestRollback, "xa_rollback"},
+    {kRequestStart, "xa_start"},
+    {kRequestOpen, "xa_open"},
+};
+
+// Null for an identifier that the table does not hold.
+constexpr const char* findRequestName(uint16_t requestId) {
+    for (const RequestName& entry : kRequestNames) {
+        if (entry.id == requestId) return entry.name;
+    }
+    return nullptr;
+}
+
+constexpr bool requestNamesAscend() {
+    for (size_t i = 1; i < std::size(kRequestNames); ++i) {
+        if (kRequestNames[i].id <= kRequestNames[i - 1].id) return false;
+    }
+    return true;
+}
+// An identifier listed twice would hide its second name.
+static_assert(requestNamesAscend(), "the request names are in ascending order, each identifier once");
 
 }  // namespace
 
@@ -63,9 +101,12 @@
 // the counter. After 2^32 values it wraps to 0.
 uint32_t nextCorrelationId() { return correlationCounter.fetch_add(1, std::memory_order_relaxed); }
 
-// The mask keeps the index within 0 to 15, so any identifier is accepted: one ending in hex 7
-// gives "xa_recover", one ending in A to F gives "?".
-const char* requestName(uint16_t requestId) { return kRequestNames[requestId & 0x0F]; }
+// Any identifier is accepted, and the whole of it counts: 0x18A7 gives "xa_recover", while 0x1F87,
+// which only ends like it, gives "?". The result is never null.
+const char* requestName(uint16_t requestId) {
+    const char* name = findRequestName(requestId);
+    return name != nullptr ? name : "?";
+}
 
 uint32_t XaRequest::length() const { return hlx::platform::get32be(buffer_ + hlx::datastream::kTotalLength); }
 
@@ -170,6 +211,7 @@
 }
 
 void XaRequest::buildRecover(int32_t rmid, int32_t count, uint32_t flags) {
+    static_assert(findRequestName(kRequestRecover) != nullptr, "the recover request has a trace name");
     initHeader(kRecoverSize, kRequestRecover, kServerOther);
     initTemplate(3);
     initU32Parameter(kParametersAt, kCpRmid, static_cast<uint32_t>(rmid));
@@ -178,6 +220,7 @@
 }
 
 void XaRequest::buildOpen(std::string_view databaseName) {
+    static_assert(findRequestName(kRequestOpen) != nullptr, "the open request has a trace name");
     initHeader(kOpenSize, kRequestOpen, kServerOpen);
     initTemplate(1);
     initClientLevel(kParametersAt);
